The test of the built program covers only a first launch. Each signal row starts the program on a new temporary data folder, so the program never meets a state.json from an earlier run. A fault in starting from saved state would go unnoticed, although that is the normal situation for a user after the first day. Please cover a second launch on the same data folder after a clean SIGTERM exit. It should announce the block page, exit with code 0 and again leave a state.json that contains dayId. The existing SIGTERM and SIGINT rows must keep their checks.

The existing case creates a QTemporaryDir and points QUILLHARBOUR_DATA_DIR at a path named data inside it. The program is then launched exactly once. Because the folder is new for every row, nothing is stored there when the process starts. The state.json that the case inspects at the end is written by that same process, and the temporary folder disappears with the row. So the test proves that the program can save its state, but it says nothing about whether the program can start again from what it saved.

That matters because saving is only useful if a later launch can read the result. A program that writes a state.json containing dayId and then stumbles over it on the next launch passes both rows today. After the first launch on a machine, every ordinary start is of the kind that is not exercised. I want one case that goes through the whole circle with the real binary: start on an empty folder, stop, start on the same folder, and stop again.

The new case, startsAgainOnSavedState, keeps one data folder for two runs and applies the same checks to both. A loop suits this better than two copied blocks, because the point is that the second run behaves like the first one. The only expected difference is stated at the top of the loop, where the existence of state.json is compared with run == 2. I prefer that to placing a handwritten state.json in the folder. Such a file would tie the test to details of the stored format, and it would not show that the program accepts its own output.

Take the SIGTERM row as an example. At launch the data path does not exist yet, so a check for state.json at that moment would give false, and the row has no later launch at which it could give true. In the new case, run 1 also begins with false, and run == 2 is false, so the comparison holds. After the clean exit, run 2 begins with true on both sides. If the first process left nothing behind, run 1 would already stop at its dayId check, so no second run would quietly repeat a first launch.

Now suppose the program ended with an error while loading a saved state. Neither of the present rows could notice that, since neither has a saved state to load. In the new case, run 1 passes, and run 2 then fails at the announcement check, because readLine probably returns text without "block page on ". If the program announced the page but returned exit code 1 after the signal, the exitCode comparison would fail with 1 against 0.

One detail needs care in the second run. If state.json from run 1 simply stayed in place, finding dayId after run 2 would prove nothing about the second shutdown. The file header already describes the remedy for the signal rows, which is to delete state.json before sending the signal. I do the same in both runs and also verify that QFile::remove succeeds. That covers the presence of the file while the program is running, and it means that the file read afterwards comes from the shutdown of that run.

I considered comparing the dayId of the two runs, but I leave that out. The name suggests that the value belongs to a day, so it could probably change if midnight falls between the runs, and the test would then fail for no good reason. I also use only SIGTERM here. The rows already compare the two signals, and doubling the launches would add running time without saying more about loading. The check that dayId is present is the one the existing case makes, so the new case assumes nothing further about the format.

Both cases must launch the program under the same conditions: the private data folder, no DISPLAY, and a session bus address that leads nowhere. Copying that environment would invite the two to drift apart, and a forgotten variable could let a run reach the user's real data or bus. I therefore move the setup into a static helper, startProgram, that takes the process and the data path. The existing case calls it and keeps its own waitForStarted check, because a QVERIFY inside a helper would return only from the helper.

For reading the result I use TestEnvironment::readFile, which returns empty bytes when a file cannot be read. A missing state.json then parses to an empty object, and the dayId check fails as it should. Several checks carry the run number in their message, since both runs share the same source lines and a bare line number would not tell them apart. The descriptions at the top of the file and above the class also need to mention the second start, so that they match what the test covers.

@@ -2,7 +2,8 @@
  * Starts the built program with a temporary data folder, no display and an unreachable session
  * bus. It waits for the first output line announcing the block page and checks that state.json
  * exists. It then deletes state.json, sends the row's signal, and expects exit code 0 with a
- * rewritten state.json that contains dayId.
+ * rewritten state.json that contains dayId. A second case runs the program twice on one folder, so
+ * that the second run starts from the state.json that the first one saved.
  */
 #include "TestEnvironment.h"
 
@@ -17,7 +18,8 @@
 #include <csignal>
 
 // The program itself: it starts the services on a private data folder, serves the block page,
-// and on SIGINT or SIGTERM saves the blocking state and exits cleanly.
+// and on SIGINT or SIGTERM saves the blocking state and exits cleanly. The next start on the same
+// folder finds that state.
 class TestRunningCore : public QObject {
     Q_OBJECT
 
@@ -35,6 +37,17 @@
         return QString::fromUtf8(line).trimmed();
     }
 
+    // Launches the program on the given data folder, without a display or a reachable session bus.
+    static void startProgram(QProcess& p, const QString& data)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("QUILLHARBOUR_DATA_DIR"), data);
+        env.remove(QStringLiteral("DISPLAY"));
+        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(QUILLHARBOUR_BINARY), {QStringLiteral("quillharbour://settings")});
+    }
+
 private slots:
     void startsServesAndSavesOnSignal_data()
     {
@@ -48,12 +61,7 @@
         QTemporaryDir folder;
         const QString data = folder.filePath(QStringLiteral("data"));
         QProcess app;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("QUILLHARBOUR_DATA_DIR"), data);
-        env.remove(QStringLiteral("DISPLAY"));
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), QStringLiteral("unix:path=/nonexistent"));
-        app.setProcessEnvironment(env);
-        app.start(QStringLiteral(QUILLHARBOUR_BINARY), {QStringLiteral("quillharbour://settings")});
+        startProgram(app, data);
         QVERIFY(app.waitForStarted(5000));
         const QString line = readLine(app);
         QVERIFY2(line.contains(QStringLiteral("block page on http://127.0.0.1:")), qPrintable(line));
@@ -71,6 +79,31 @@
         QVERIFY2(state.open(QIODevice::ReadOnly), "state.json was not saved on the way out");
         QVERIFY(QJsonDocument::fromJson(state.readAll()).object().contains(QStringLiteral("dayId")));
     }
+    void startsAgainOnSavedState()
+    {
+        QTemporaryDir folder;
+        const QString data = folder.filePath(QStringLiteral("data"));
+        const QString statePath = QDir(data).filePath(QStringLiteral("state.json"));
+        for (int run = 1; run <= 2; ++run) {
+            const QByteArray name = QByteArray("run ") + QByteArray::number(run);
+            // Only the second run finds a saved state, the one the first run left behind.
+            QCOMPARE(QFileInfo::exists(statePath), run == 2);
+            QProcess app;
+            startProgram(app, data);
+            QVERIFY2(app.waitForStarted(5000), name.constData());
+            const QString line = readLine(app);
+            QVERIFY2(line.contains(QStringLiteral("block page on ")), qPrintable(line));
+
+            // As above, the file read after the exit must come from this run's shutdown.
+            QVERIFY2(QFile::remove(statePath), name.constData());
+            ::kill(static_cast<pid_t>(app.processId()), SIGTERM);
+            QVERIFY2(app.waitForFinished(5000), name.constData());
+            QCOMPARE(app.exitStatus(), QProcess::NormalExit);
+            QCOMPARE(app.exitCode(), 0);
+            const QJsonObject state = QJsonDocument::fromJson(TestEnvironment::readFile(statePath)).object();
+            QVERIFY2(state.contains(QStringLiteral("dayId")), name.constData());
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunningCore)
